The reward threads test compares only the total gold after rewards arrive from six threads. Because the amounts differ per thread, lost rewards and a doubled one can cancel out, and the test still passes. It should also check that each amount arrives as often as it was earned.

Two simpler cases need deterministic tests of their own. A reward reported from another thread must do nothing until the next frame and be credited once after it. A failure reported between two rewards must take neither away. Without these, a threading fault can go unseen or be hard to trace.

The many-thread test adds up what the host threads earn and compares the sum with gold(). Thread t earns 1 + t coins a time, with kThreads at 6 and kRewardsEach at 40, so the expected gain is 40 times 21, which is 840 coins. That sum is the only statement the test makes about which rewards came through, and it is weaker than the claim in the test's name that each callback is credited once.

The weakness shows with two amounts. Suppose two rewards of 2 coins are lost and one reward of 4 coins is delivered twice. The gain is still 840, so the present comparison passes although three deliveries are wrong. If the test counts celebrations by amount, the same fault gives 38 celebrations of 2 coins and 41 of 4 coins, where 40 of each are expected. The comparison then fails, and the printed maps show which amounts are off.

I considered choosing amounts so that the total alone identifies every count, for example powers of a base above 40. With six threads that soon exceeds an int, and a failure would still print one opaque number. Counting in the posted lambda is no better, because it would prove that the lambda ran and not that a celebration reached the scene. The fixture already finds celebrations among the scene's children, and CoinsRewardLayer has reward(), so I count there.

The celebrations cannot all be counted at the end. Each one leaves after kLifetime, which is 4.5 s or about 270 frames, and the loop runs for as many frames as the host threads need. So I look at the scene after every frame and count only the layers that I have not met before. A layer lives far longer than one frame, so a look after each frame misses none. I read the amount at first sight, well before the half second after which the layer credits its coins.

Recognising a layer by its address has a trap. Once a celebration leaves the scene and is deleted, a new one can be allocated at the same address, and it would be taken for one already counted. That would make the test fail now and then without any fault in the game. Holding a RefPtr to every counted layer prevents this, because the address stays occupied. It does not change what celebrations() returns, since that function looks only at the scene's children.

The retained layers must not outlive the game's content. If they were released only when the fixture is destroyed, that would happen after RewardScreens::TearDown, which destroys the game's singletons, and nodes should be gone by then. I therefore clear them as the first step of TearDown. Layers still in the scene at that moment are kept by the scene and go with it as they do today.

The total also says nothing about when a callback acts. The first test covers the main thread, where the celebration is there at once and no work is pending, but its counterpart on another thread is missing. With one host thread that I join before any frame runs, the situation is fully determined: no celebration and one piece of pending work. After one frame there is one celebration, nothing is pending and the gold is unchanged, because the layer waits half a second. After another 0.6 s the gold is up by 12. If the callback acted directly on the host's thread, the first checks would fail, whereas the many-thread test might pass by luck.

The failure case deserves the same treatment. HostCallbacks::coinsRewardFail sets OpJni::_coinsReward to 0, so a celebration that read the amount too late would credit nothing. The many-thread test mixes failures in, but which reward they fall next to depends on the scheduler. One thread that reports 5 coins, a failure and 7 coins always sets up the same three callbacks. The expected result is one celebration of 5, one of 7 and a gain of 12 coins. I compare counts by amount and not the order of the layers, because the order is not what this case is about.

The existing checks all stay, and the gold comparison remains necessary beside the new counts. The counts show that the right celebrations arrived, while the total shows that they credited their coins. In each new test I also check that the director accepted the work, so that a refused callback is reported as such and does not look like a lost reward. For the pending count I rely on pendingMainThreadWork() returning the number of queued callbacks, which its comparison with 0u suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,7 @@
         InstallGameParts();  // the reward layers' makers, as at start-up
     }
     void TearDown() override {
+        noted_.clear();  // before the content that the layers show goes
         RemoveGameParts();
         RewardScreens::TearDown();
     }
@@ -33,12 +35,63 @@
         }
         return count;
     }
+    // Counts the celebrations that arrived since the last call, by their coins. Each is retained,
+    // so that no later one can get the address of one that has left.
+    void noteCelebrations() {
+        for (engine::Node* child : scene->children()) {
+            auto* layer = dynamic_cast<CoinsRewardLayer*>(child);
+            if (layer && noted_.emplace(layer, layer).second) ++arrived[layer->reward()];
+        }
+    }
+
+    std::map<int, int> arrived;  // from an amount of coins to the celebrations noted with it
+
+private:
+    std::map<const engine::Node*, engine::RefPtr<engine::Node>> noted_;
 };
 
 TEST_F(RewardThreadsTest, OnTheMainThreadACallbackActsAtOnce) {
     HostCallbacks::coinsReward(12);
     EXPECT_EQ(celebrations(), 1);
     EXPECT_EQ(engine::Director::shared().pendingMainThreadWork(), 0u);
+}
+
+TEST_F(RewardThreadsTest, FromAnotherThreadACallbackWaitsForTheNextFrame) {
+    const int before = gold();
+    engine::Director& director = engine::Director::shared();
+    std::atomic<int> refused{0};
+    std::thread host([&] {
+        if (!director.runOnMainThread([] { HostCallbacks::coinsReward(12); })) ++refused;
+    });
+    host.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(celebrations(), 0);
+    EXPECT_EQ(director.pendingMainThreadWork(), 1u);
+
+    runner.runFrame();
+    EXPECT_EQ(celebrations(), 1);
+    EXPECT_EQ(director.pendingMainThreadWork(), 0u);
+    EXPECT_EQ(gold(), before);  // credited half a second after it arrives
+    runner.runSeconds(0.6);
+    EXPECT_EQ(gold(), before + 12);
+}
+
+TEST_F(RewardThreadsTest, AFailureBetweenTwoRewardsTakesNeitherAway) {
+    const int before = gold();
+    engine::Director& director = engine::Director::shared();
+    std::atomic<int> refused{0};
+    std::thread host([&] {
+        if (!director.runOnMainThread([] { HostCallbacks::coinsReward(5); })) ++refused;
+        if (!director.runOnMainThread([] { HostCallbacks::coinsRewardFail(); })) ++refused;
+        if (!director.runOnMainThread([] { HostCallbacks::coinsReward(7); })) ++refused;
+    });
+    host.join();
+    while (director.pendingMainThreadWork() > 0) runner.runFrame();
+    noteCelebrations();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(arrived, (std::map<int, int>{{5, 1}, {7, 1}}));
+    runner.runSeconds(0.6);
+    EXPECT_EQ(gold(), before + 12);
 }
 
 TEST_F(RewardThreadsTest, CallbacksFromManyThreadsWhileFramesRunAreEachCreditedOnce) {
@@ -66,6 +119,7 @@
     int frames = 0;
     while (finished.load() < kThreads || director.pendingMainThreadWork() > 0) {
         runner.runFrame();
+        noteCelebrations();
         ++frames;
     }
     for (std::thread& host : hosts) host.join();
@@ -73,7 +127,13 @@
 
     EXPECT_EQ(refused.load(), 0);
     int expected = before;
-    for (int t = 0; t < kThreads; ++t) expected += kRewardsEach * (1 + t);
+    std::map<int, int> expectedArrivals;
+    for (int t = 0; t < kThreads; ++t) {
+        expected += kRewardsEach * (1 + t);
+        expectedArrivals[1 + t] = kRewardsEach;
+    }
+    // By amount too: lost rewards and a doubled one can add up to the right total.
+    EXPECT_EQ(arrived, expectedArrivals);
     EXPECT_EQ(gold(), expected) << "after " << frames << " frames";
     runner.runSeconds(CoinsRewardLayer::kLifetime);
     EXPECT_EQ(celebrations(), 0);
